When an assignment is refused, the error often gives only a name and a number that does not fit the mistake. A variable with no "=" after it is reported as a missing SUB, subscripts on a scalar as an undefined array, and a record assigned as a whole as a bad name ending in a dot.

Print one explanatory line ahead of the error for these cases, and also for unknown or nested record fields, fields on non-records, undeclared arrays and invalid variable names. Error numbers and texts must stay the same, and valid programs must compile as before.

The refusals in the assignment statement are correct, but they say little. Each one, except the refusal of an empty expression after "=", calls `ReportError` with a name and an `Err` code, and some codes stand for several different mistakes. The user has to work out which mistake was made from a name and a general message, although the code at that point already knows the answer or can look it up cheaply.

The clearest case is the check after `NextToken`. Anything other than "=" raises `Err::kSubNotFound` with `word`. For an unknown name used as a statement, that is reasonable. For a declared variable `total` in the line `total + 1`, it tells the user that a SUB called `total` is missing, which sends them looking for a DECLARE they never wanted. A FUNCTION named as a statement gets the same error, although that name is declared.

Records have a similar problem. In `RecordFieldAssignment`, one condition covers both an unknown field and a missing one, and the text is always `ref.name + "." + ref.field`. For `p = q`, where `p` is a record, the text is therefore "p." with nothing after the dot. A field that is itself a record leaves `fieldType` at `kTypeRecord`, because `FieldOffset` does not change the type in that case. It then fails the range check and is reported as `kNotIntegerObject`, which hides the fact that an inner field has to be named.

The remaining cases concern arrays and names. Subscripts on a name that was never declared and subscripts on a declared scalar both give `kArrayNotDefined`. A field on a numeric variable gives `kBadName`, without saying that the variable is not a record. A name that fails `IsCreatableName` gives `kNotFound`, although declaring it is not the remedy, since the spelling itself is invalid.

I could give some of these cases different `Err` codes, or put the explanation into the error's text. I prefer to do neither. The number is what the report shows, and `CompileError` carries both code and text, so anything that compares them would see a difference. The text is probably also placed inside a fixed message for each number, where a long explanation may read badly. `WriteErrorLine` is already meant for one line of an error report or warning, and it goes to the error file when one is named, else to the screen. A small `ReportWithNote` that writes a "Note: " line and then calls `ReportError` with the old arguments fits that well.

The price is that the note comes ahead of the numbered report instead of inside it. The note does not give a line number, but the report follows directly and can show the location. I mark the helper `[[noreturn]]`, as `ReportError` is, so the code after each check can still rely on the check having passed.

For a missing "=", I want the note to depend on what `word` is. `FindFunction` answers first, then `ResolveVariable` for numeric variables and records, then `LoadStringVariable` with mode 0, which looks the name up without writing code. I search the variable tables only when `IsCreatableName` accepts the word, so odd tokens at the start of a statement do not reach those lookups. The lookups may change what the symbol state remembers of its latest search, but the compilation stops right afterwards, and a statement that does have its "=" never runs them.

For `total + 1` with `total` declared, the present lines raise `kSubNotFound` with the text "total" and nothing else. With the note, the same error is preceded by: Note: "=" expected after the variable total, found "+". If the statement is just `total`, `NextToken` returns the "EOF" marker, and printing that word would confuse people, so the note says "found the end of the line". An unknown name gets a note that no SUB of that name is declared and that no "=" follows it.

For records, the most useful hint is the list of fields, and `TypeFieldNames` supplies it, with nested fields written as "OUTER.INNER". Suppose `p` is of TYPE POINT with the fields X and Y, and the program says `p = q`. Today the error is `kBadName` with the text "p.". It stays exactly that, but the line before it becomes "Note: p is a record of TYPE POINT and cannot be assigned as a whole; its fields are X, Y". For a misspelt `p.z`, the note says that the TYPE has no such field and gives the same list.

For a nested record, the list should hold only the names under that field, so I filter by the field name followed by a dot, comparing in upper case. When nothing matches, the helper returns an empty string and the note simply ends earlier. I do not cap the list. A large TYPE gives a long line, but cutting it could hide the very name the user is looking for.

Splitting the record condition does not change which assignments are refused. An empty field is checked first and a negative offset second, and both still raise `kBadName` with the same text. The new check for a nested record comes after the string branch and before the range check, with the `kNotIntegerObject` code that the range check gives such a field now. The range check itself stays, because it also guards the instruction tables.

Tests should pin down the note together with the unchanged error. For each case, I would capture the console, check the line that begins with "Note: ", and check that the thrown `CompileError` has the same code and text as before. The cases worth separating are a known variable, a FUNCTION and an unknown name without "=", then the whole record, the unknown field and the nested record. A valid assignment should write no note at all. Any test that compares the complete screen output of one of these errors would have to expect the additional line.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Writes one line that explains the error, then raises it. The code and the text of the error are
+// those of a plain ReportError, so whatever reads them sees no difference.
+[[noreturn]] void ReportWithNote(Compilation& c, const std::string& text, Err code, const std::string& note) {
+  WriteErrorLine(c, "Note: " + note);
+  ReportError(c, text, code);
+}
+
+// The name of a numeric or record type code, for a note.
+std::string TypeWord(int type) {
+  static const char* const kWord[] = {"record", "BYTE", "INTEGER", "LONG", "SINGLE", "DOUBLE", "EXTENDED"};
+  return type >= kTypeRecord && type <= kTypeExtended ? kWord[type] : "unknown";
+}
+
+// The fields of TYPE `typeName` whose names begin with `prefix` (case ignored, "" for all of them),
+// as the end of a note; empty when there are none.
+std::string FieldsText(Compilation& c, const std::string& typeName, const std::string& prefix) {
+  const std::string start = Upper(prefix);
+  std::string list;
+  for (const std::string& field : TypeFieldNames(c, typeName)) {
+    if (Upper(field).compare(0, start.size(), start) != 0) continue;
+    list += (list.empty() ? "; its fields are " : ", ") + field;
+  }
+  return list;
+}
+
+// Why a statement that begins with `word` and goes on with `found` is neither an assignment nor the
+// call of a SUB. Looks names up only: no code is written and nothing is declared.
+std::string MissingEqualsNote(Compilation& c, const std::string& word, const std::string& index,
+                              const std::string& found) {
+  int functionIndex = 0;
+  if (FindFunction(c, word, functionIndex) != 0)
+    return word + " is a FUNCTION; only a SUB can be called by its name alone";
+  // The variable tables are searched only for a word that can be a variable's name.
+  VariableRef ref;
+  if (IsCreatableName(word) &&
+      (ResolveVariable(c, word, ref) || LoadStringVariable(c, Upper(word), 0, index) != -1)) {
+    const std::string shown = found == kEndOfLine ? "the end of the line" : "\"" + found + "\"";
+    return "\"=\" expected after the variable " + word + ", found " + shown;
+  }
+  return "no SUB named " + word + " is declared, and no \"=\" follows the name to make an assignment";
+}
+
 // The temporary that StringExpression leaves is held until the store has been emitted, then
 // released once, so that the count of temporaries stays balanced.
 void StringAssignment(Compilation& c, const std::string& target, const std::string& index,
@@ -38,11 +80,24 @@
   // also sets fieldType. A record named without a field is refused here, so whole records cannot
   // be assigned.
   std::int32_t offset = FieldOffset(c, ref.found.recordType, ref.field, fieldType);
-  if (offset < 0 || ref.field.empty()) ReportError(c, ref.name + "." + ref.field, Err::kBadName);
+  const std::string& typeName = ref.found.recordType;
+  const std::string target = ref.name + "." + ref.field;
+  if (ref.field.empty())
+    ReportWithNote(c, target, Err::kBadName,
+                   ref.name + " is a record of TYPE " + typeName + " and cannot be assigned as a whole" +
+                       FieldsText(c, typeName, ""));
+  if (offset < 0)
+    ReportWithNote(c, target, Err::kBadName,
+                   "TYPE " + typeName + " has no field " + ref.field + FieldsText(c, typeName, ""));
   if (fieldType == kTypeString) {
     StringAssignment(c, word, index, expression);
     return;
   }
+  // FieldOffset leaves fieldType as it was for a field that is itself a record.
+  if (fieldType == kTypeRecord)
+    ReportWithNote(c, target, Err::kNotIntegerObject,
+                   target + " is itself a record and cannot be assigned as a whole" +
+                       FieldsText(c, typeName, ref.field + "."));
   // Besides refusing other types, this keeps fieldType within the two instruction tables below.
   if (fieldType < kTypeByte || fieldType > kTypeExtended)
     ReportError(c, ref.name + "." + ref.field, Err::kNotIntegerObject);
@@ -86,7 +141,7 @@
 
   int kind;
   std::string equals = NextToken(c, kind);
-  if (equals != "=") ReportError(c, word, Err::kSubNotFound);
+  if (equals != "=") ReportWithNote(c, word, Err::kSubNotFound, MissingEqualsNote(c, word, index, equals));
   std::string expression = RestOfLine(c);
   if (TrimText(expression).empty()) ReportError(c, "Expression expected after = in: " + TrimText(c.tok.CurrentLine));
 
@@ -100,8 +155,13 @@
       return;
     }
     // Only plain variables are created on first use; an unknown name with subscripts is an error.
-    if (hasIndex) ReportError(c, word, Err::kArrayNotDefined);
-    if (!IsCreatableName(word)) ReportError(c, word, Err::kNotFound);
+    if (hasIndex)
+      ReportWithNote(c, word, Err::kArrayNotDefined,
+                     "no array " + word + " is declared; only a plain variable is created by its first assignment");
+    if (!IsCreatableName(word))
+      ReportWithNote(c, word, Err::kNotFound,
+                     word + " is not a valid variable name: a letter comes first, then letters, digits, \"_\" or "
+                            "\".\", and at most one type suffix at the end");
     if (TypeOfName(c, name) == kTypeString) {
       if (c.options.stringformat == kFakedVarLength)
         AddStringVariable(c, name, 0, kCountedString, "");
@@ -117,8 +177,13 @@
   }
 
   bool element = ref.found.foundArray;
-  if (hasIndex && !element) ReportError(c, ref.name, Err::kArrayNotDefined);
-  if (!ref.field.empty() && ref.lookupType != kTypeRecord) ReportError(c, ref.name + "." + ref.field, Err::kBadName);
+  if (hasIndex && !element)
+    ReportWithNote(c, ref.name, Err::kArrayNotDefined,
+                   ref.name + " is a variable of type " + TypeWord(ref.lookupType) + ", not an array");
+  if (!ref.field.empty() && ref.lookupType != kTypeRecord)
+    ReportWithNote(c, ref.name + "." + ref.field, Err::kBadName,
+                   ref.name + " is of type " + TypeWord(ref.lookupType) + ", not a record, so it has no field " +
+                       ref.field);
 
   int type = ref.lookupType;
   int typeOut = 0;
